The INI file tests say nothing about what happens to a damaged file. TIniFile promises to read around NUL bytes, to report why a file could not be read whole, and to keep the original beside the path when saving replaces it. None of this is pinned down, so a regression could cost a player their settings unnoticed. Please cover it, along with a folder at the path, content handed in instead of read from disk, the bytes reported before saving, and saving again after a failed write. Existing checks must stay as strict as they are.

TIniFile makes a set of promises for the case where a file is not in good shape. ReadResult says why the file could not be read whole, ReadNothing says whether anything was recovered, and Save puts the damaged original at KeptPath before it replaces the file. The tests do not check any of these promises. They matter most after a crash, because a player's settings are then at risk and nobody is watching.

The existing checks come close without getting there. The missing file test ends with an empty section list and never asks whether the reading counts as a success. The creation test compares the file on disk with the expected text, but it does not ask Content for the same bytes. The failed write test stops once the old file and the folder listing are confirmed, so it leaves open whether the object can still save.

I want one damaged sample that several tests share, because the same bytes have to be compared with the file, with the kept copy and with given content. The sample has a run of three NUL bytes after Difficulty=7 and another run on a line of its own before [Game]. A plain conversion from a string literal to QByteArray would stop at the first NUL, so the helper passes the size of the array minus the terminator. Without that size the sample would shrink to "[Options]\nDifficulty=7", and the tests would pass or fail for the wrong reason.

In both runs I place a newline after the NUL bytes. The class promises that a NUL ends a line, so the newline that follows only adds a blank line. What I want to prove is that the damage does not swallow what comes after it. Zoom=1 and CurrentPlayer=Anna both sit behind NUL bytes, and both have to be read.

For this sample the expected reading is concrete. Difficulty is 7 rather than the default 5, the Options section lists Difficulty=7 and Zoom=1 in that order, and the current player is Anna rather than Guest. ReadResult is not Ok, yet ReadNothing is false, because values were recovered. These two answers are easy to confuse, so the test asserts both side by side.

For the message I check that it contains "it holds NUL bytes" instead of comparing the whole string. That phrase is part of what the class documents for ReadResult, while anything around it is not promised to the same degree. For a folder at the path I check only that the reading fails, that nothing was read and that the default comes back. The exact reason there could depend on how the folder is detected, and I would rather not pin a guess.

Reading must have no side effects. After a damaged file is opened, the test compares the file with the sample again and expects only test.ini in the folder. This separates the moment of reading from the moment of saving. A kept copy that already appeared on construction would be a different behaviour from the one the class describes, where Save is the one that keeps it.

The saving test changes Difficulty from 7 to 3 in the damaged file and saves. The kept copy must equal the sample byte for byte, and the folder must list test.ini and test.ini.unreadable. Reopening test.ini must then give a clean reading with 3, 1 and Anna, which shows that the recovered values moved into the new file and that the damage did not.

A later Save is the subtle case. If the same object kept the file again, it would copy its own repaired output over the damaged original, and the only evidence of the crash would be gone. The test therefore saves twice from the same object and once more from a reopened one, and it compares the kept copy with the sample at the end. The reopened object has read a healthy file, so it has no reason to touch that copy at all.

The constructor that takes content needs its own cases, since there the path and the bytes come from different places. With Difficulty=9 on disk and Difficulty=3 given, the object must answer 3 while the file keeps its 9 until Save. After Save the file holds what Content reports, and rereading gives 3 together with the newly written Zoom. A second case gives the damaged sample with no file on disk and expects the same outcome as a reading from disk. I do not call Save there, because it is unclear what a kept original should mean when no file exists.

In the creation test I move the expected text into a named value so that two comparisons can share it. Content must equal it while the folder is still empty, and the file must equal it after Save. This keeps the exact comparison that is there today and also shows that asking for the bytes does not write them. The listing afterwards contains only test.ini, so a healthy save makes no kept copy.

The failed write test gains a second Save outside the scope of the size limit. Today, if a failed Save dropped the pending keys, every check would still hold, because the old file is intact in either case. With the second Save, Key49 must read as 49 from disk, Difficulty must still be 9, and the folder must again hold a single file. That is what a caller that lets the player retry after freeing disk space would rely on.

The folder listing now serves several tests, so I put it into a small fixture helper that sorts by name. The failed write test uses it too, and its expectation of exactly test.ini stays the same. I considered checking only that particular paths exist, but a full listing also catches leftovers under names I would not think to look for.

I leave out some nearby questions on purpose. What Save does when a kept copy from an earlier crash already exists is not spelled out, and neither is the answer of ReadNothing for a file that is simply missing, so I assert nothing about either. For the missing file I check only that the reading counts as Ok and that the folder stays empty. The opening comment of the tests also has to mention the damaged file, since it is the summary a maintainer reads first.

@@ -4,8 +4,9 @@
  * integer, and section and key names match without regard to case. Save writes the changes and
  * returns a TResult whose Error names the path and the system's reason. Existing comments and
  * unrelated lines stay where they were. A failed Save leaves the old file byte for byte, with no
- * extra file beside it, and the last test checks that odd inputs read the same after being written
- * back.
+ * extra file beside it. A file damaged by NUL bytes is read as far as possible, ReadResult says
+ * what was wrong with it, and Save keeps the damaged original beside the new file. The last test
+ * checks that odd inputs read the same after being written back.
  */
 #include "IniFile.h"
 #include "RecordsTestSupport.h"
@@ -23,6 +24,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
   QString File(const QString& name = QStringLiteral("test.ini")) const { return Dir.filePath(name); }
+  // The names of all files in the folder, sorted, so a test also notices files it did not expect.
+  QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
+  // An INI text with two runs of NUL bytes, one right after a value and one on its own line. The
+  // size is passed along because the text would otherwise end at the first NUL.
+  static QByteArray DamagedText() {
+    static constexpr char bytes[] =
+        "[Options]\nDifficulty=7\0\0\0\nZoom=1\n\0\0\0\n[Game]\nCurrentPlayer=Anna\n";
+    return QByteArray(bytes, sizeof(bytes) - 1);
+  }
 
   QTemporaryDir Dir;
 };
@@ -36,6 +46,9 @@
   EXPECT_TRUE(ini.ReadBool("Options", "TimerOn", true));
   EXPECT_FALSE(ini.ReadBool("Options", "Zoom", false));
   EXPECT_TRUE(ini.ReadSectionValues("Players").isEmpty());
+  // A file that does not exist is no reading error, and reading does not create it.
+  EXPECT_TRUE(ini.ReadResult().Ok()) << ini.ReadResult().Error.toStdString();
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(IniFileTest, EmptyPathReadsDefaults) {
@@ -43,6 +56,64 @@
   // of being parsed as a function declaration.
   const TIniFile ini{QString()};
   EXPECT_EQ(ini.ReadInteger("Options", "Difficulty", 5), 5);
+}
+
+TEST_F(IniFileTest, AHealthyFileIsReadWhole) {
+  WriteText(File(), "[Options]\nDifficulty=7\n");
+  const TIniFile ini(File());
+  EXPECT_EQ(ini.Path(), File());
+  EXPECT_TRUE(ini.ReadResult().Ok()) << ini.ReadResult().Error.toStdString();
+  EXPECT_FALSE(ini.ReadNothing());
+}
+
+TEST_F(IniFileTest, ADamagedFileIsReadAroundItsNulBytes) {
+  WriteText(File(), DamagedText());
+  const TIniFile ini(File());
+  // The reading is reported as incomplete, yet the values before and after the NULs are there.
+  EXPECT_FALSE(ini.ReadResult().Ok());
+  EXPECT_TRUE(ini.ReadResult().Error.contains("it holds NUL bytes"))
+      << ini.ReadResult().Error.toStdString();
+  EXPECT_FALSE(ini.ReadNothing());
+  EXPECT_EQ(ini.ReadInteger("Options", "Difficulty", 5), 7);
+  EXPECT_EQ(ini.ReadSectionValues("Options"), QStringList({"Difficulty=7", "Zoom=1"}));
+  EXPECT_EQ(ini.ReadString("Game", "CurrentPlayer", "Guest"), "Anna");
+  // Reading alone changes nothing on disk: the original is kept only once Save replaces it.
+  EXPECT_EQ(ReadText(File()), DamagedText());
+  EXPECT_EQ(Files(), QStringList{"test.ini"});
+}
+
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileReadsDefaults) {
+  const TIniFile ini(Dir.path());
+  EXPECT_FALSE(ini.ReadResult().Ok());
+  EXPECT_TRUE(ini.ReadNothing());
+  EXPECT_EQ(ini.ReadInteger("Options", "Difficulty", 5), 5);
+}
+
+TEST_F(IniFileTest, GivenContentIsReadInsteadOfTheFile) {
+  const QByteArray onDisk = "[Options]\nDifficulty=9\n";
+  const QByteArray given = "[Options]\nDifficulty=3\n";
+  WriteText(File(), onDisk);
+  TIniFile ini(File(), given);
+  EXPECT_TRUE(ini.ReadResult().Ok()) << ini.ReadResult().Error.toStdString();
+  EXPECT_EQ(ini.ReadInteger("Options", "Difficulty", 5), 3);
+  // The path is only where Save writes, so the file keeps its own text until then.
+  ini.WriteBool("Options", "Zoom", true);
+  EXPECT_EQ(ReadText(File()), onDisk);
+  ASSERT_TRUE(ini.Save().Ok());
+  EXPECT_EQ(ReadText(File()), ini.Content());
+  const TIniFile again(File());
+  EXPECT_EQ(again.ReadInteger("Options", "Difficulty", 5), 3);
+  EXPECT_TRUE(again.ReadBool("Options", "Zoom", false));
+}
+
+TEST_F(IniFileTest, DamagedContentIsReportedLikeADamagedFile) {
+  const QByteArray damaged = DamagedText();
+  const TIniFile ini(File(), damaged);
+  EXPECT_FALSE(ini.ReadResult().Ok());
+  EXPECT_FALSE(ini.ReadNothing());
+  EXPECT_EQ(ini.ReadInteger("Options", "Difficulty", 5), 7);
+  EXPECT_EQ(ini.ReadString("Game", "CurrentPlayer", "Guest"), "Anna");
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase) {
@@ -118,11 +189,16 @@
   ini.WriteBool("Options", "Zoom", false);
   ini.WriteInteger("Puzzles", "Size4", -12);
   ini.WriteString("Game", "CurrentPlayer", "Anna");
-  ASSERT_TRUE(ini.Save().Ok());
   // Sections appear in the order they were first written, booleans as 1 and 0, with two blank
   // lines between sections.
-  EXPECT_EQ(ReadText(File()),
-            "[Options]\nTimerOn=1\nZoom=0\n\n\n[Puzzles]\nSize4=-12\n\n\n[Game]\nCurrentPlayer=Anna\n");
+  const QByteArray expected =
+      "[Options]\nTimerOn=1\nZoom=0\n\n\n[Puzzles]\nSize4=-12\n\n\n[Game]\nCurrentPlayer=Anna\n";
+  // Content gives the bytes without writing them; only Save creates the file.
+  EXPECT_EQ(ini.Content(), expected);
+  EXPECT_TRUE(Files().isEmpty());
+  ASSERT_TRUE(ini.Save().Ok());
+  EXPECT_EQ(ReadText(File()), expected);
+  EXPECT_EQ(Files(), QStringList{"test.ini"});
 }
 
 TEST_F(IniFileTest, WritingReplacesTheKeysLineAndKeepsEveryOtherLine) {
@@ -183,6 +259,38 @@
   // The reread key differs from the written one only in the case of its first letter; the
   // non-ASCII value comes back intact.
   EXPECT_EQ(TIniFile(File()).ReadString("Players", QStringLiteral("zoë"), "?"), QStringLiteral("Zoë"));
+}
+
+TEST_F(IniFileTest, SavingADamagedFileKeepsTheOriginalBesideIt) {
+  WriteText(File(), DamagedText());
+  TIniFile ini(File());
+  EXPECT_EQ(ini.KeptPath(), File() + ".unreadable");
+  ini.WriteInteger("Options", "Difficulty", 3);
+  ASSERT_TRUE(ini.Save().Ok());
+  EXPECT_EQ(ReadText(ini.KeptPath()), DamagedText());
+  EXPECT_EQ(Files(), QStringList({"test.ini", "test.ini.unreadable"}));
+  // The new file is healthy and holds the change along with the values that could be read.
+  const TIniFile again(File());
+  EXPECT_TRUE(again.ReadResult().Ok()) << again.ReadResult().Error.toStdString();
+  EXPECT_EQ(again.ReadInteger("Options", "Difficulty", 5), 3);
+  EXPECT_EQ(again.ReadInteger("Options", "Zoom", 0), 1);
+  EXPECT_EQ(again.ReadString("Game", "CurrentPlayer", "Guest"), "Anna");
+}
+
+TEST_F(IniFileTest, LaterSavesLeaveTheKeptOriginalAlone) {
+  WriteText(File(), DamagedText());
+  TIniFile ini(File());
+  ASSERT_TRUE(ini.Save().Ok());
+  // By now the path holds the repaired text, which must not replace the damaged original, whether
+  // the same object saves again or a new one does.
+  ini.WriteInteger("Options", "Difficulty", 3);
+  ASSERT_TRUE(ini.Save().Ok());
+  EXPECT_EQ(ReadText(ini.KeptPath()), DamagedText());
+  TIniFile reopened(File());
+  reopened.WriteInteger("Options", "Difficulty", 4);
+  ASSERT_TRUE(reopened.Save().Ok());
+  EXPECT_EQ(ReadText(ini.KeptPath()), DamagedText());
+  EXPECT_EQ(TIniFile(File()).ReadInteger("Options", "Difficulty", 5), 4);
 }
 
 TEST_F(IniFileTest, WritingIntoAMissingFolderFailsWithItsPath) {
@@ -214,7 +322,14 @@
   // Both the old content and the folder listing are unchanged, so no partial or temporary file is
   // left behind.
   EXPECT_EQ(ReadText(File()), previous);
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"test.ini"});  // no leftover
+  EXPECT_EQ(Files(), QStringList{"test.ini"});  // no leftover
+  // The changes are still in memory, so the same object can save them once the limit is gone.
+  ASSERT_TRUE(ini.Save().Ok());
+  EXPECT_EQ(ReadText(File()), ini.Content());
+  const TIniFile again(File());
+  EXPECT_EQ(again.ReadInteger("Options", "Key49", -1), 49);
+  EXPECT_EQ(again.ReadInteger("Options", "Difficulty", 5), 9);
+  EXPECT_EQ(Files(), QStringList{"test.ini"});
 }
 
 }  // namespace
